The lines a host receives should not depend on how long it waited before looking, but today they do. When lines are due by the line clock, a late look exposes the whole backlog at the temperature the sensor has reached at that moment, so a warm-up disappears into one step. A capture to file during a replay also suffers: after a long gap, short recorded lines are declared lost while the writer's backlog still has room for them. Backlogged lines should carry the temperature of their own time, to within 0.05 degrees, and such a capture should lose lines only when the backlog is really full.

Lines are made lazily. `CatchUp` asks the line clock how many lines are due by `now` and has `Produce` make the ones still missing. That only works as a simulation if a late look and many prompt looks lead to the same lines. Two places break this: the temperature used for a backlog, and the room calculation for a capture to file.

The temperature problem is one of order. `CatchUp` calls `m_thermal.Advance(now, SensorRunning())` first and `Produce` afterwards. `Produce` then takes a single `LineSettings` from `CurrentLineSettings()` and uses it for every line it makes. A line that completed long before `now` is therefore exposed at the temperature of `now`.

Take a fixed rate of 1000 lines per second, a sensor starting at 25 degrees, and a host that first looks 20 seconds later. The thermal model heads for 45 degrees with a time constant of 40 seconds, so it stands at about 32.87 degrees by then. Under the present lines all 20,000 lines get 32.87 degrees. In reality the first should be at almost exactly 25 and line 10,001 at about 29.42. The sensor's dark level rises with temperature, so the error probably shows in the samples as a jump between two neighbouring lines wherever the host paused.

The fix is to let the temperature travel with the lines. The clock already offers `CompletionTime`, which counts lines as `LinesDue` does, so the line made after `m_nProduced` others completes at `CompletionTime(m_nProduced + 1)`. I advance the thermal model to that moment, copy the result into the settings, and let `CatchUp` advance it to `now` only after `Produce` returns. The model then ends at the same time as before, so whatever is reported afterwards still sees the temperature of `now`.

Doing this for every line would be wasteful, because a changed temperature probably makes the sensor model recompute its exposure figures. The warming rate is at most 20 degrees over 40 seconds, or half a degree a second. If lines share a temperature for 100 ms, none is off by more than 0.05 degrees. At 1000 lines per second that is 100 lines per step, and for a period longer than 100 ms the step is held at one line.

The obvious alternative is to cut the backlog into slices inside `CatchUp` and call `Produce` once per slice. I reject it because `Produce` and `ProduceForFile` reason about the whole backlog. The rule that lines beyond `nFit` are counted and not made would apply to each slice, so lines would be made only to be dropped again. The message about a writer falling behind could also appear once per slice instead of once per look. Moving the temperature inside the loops leaves both rules alone.

The two loops that make clock-paced lines need the same bookkeeping, so it goes into a small class in the unnamed namespace, which needs no new declaration in the device's header. It remembers at which line the next step is due. When `Produce` skips lines that the queue could not hold, `m_nProduced` jumps past that mark. The next line made then advances the model across the whole gap, which is right because the sensor was running all that time.

Lines made on demand are a separate case. With `LinePacing::AsFastAsHostTakes` they have no completion time that means anything, so the class does nothing unless the pacing follows the clock and the clock is running. `TopUpForHost` keeps one set of settings for all its lines. Its callers run `CatchUp` first, so the temperature is already current by then. The capture to file also calls `Produce` directly in chunks, and its constant's name says this is the host-paced case, so that path should be unaffected too.

In `CatchUp`, I read `SensorRunning()` before producing anything and pass that value to the final `Advance`. The model wants to know whether the sensor ran since the last call, and that question belongs to the start of the catch-up. Rounding could place the last line's completion a nanosecond after `now`. The effect of such a tiny backward step on an exponential with a 40-second time constant is negligible.

The second problem is in `ProduceForFile`. It computes `nRoom` once, dividing the free part of `kFileBacklogBytes` by the size of the longest possible record. For made lines this is exact, because each has `line.nPixels` samples. For a replay, `nLongest` is `kMaxLinePixels` while the recorded lines may be much shorter, so the division underestimates the room. Prompt looks hide this because each call divides again with the chunk's true size, but one late look takes the low estimate as final.

Suppose the chunk is empty and 100,000 recorded lines of 256 samples are due and wanted. The longest record is 8 + 1024 = 1032 bytes, so `nRoom` is 65,027. That many lines are written, using only about half of the 64 MiB, and the other 34,973 are passed over and counted in `m_file.nLost`. Checking the room before each line instead, all 100,000 records of 520 bytes fit in 52,000,000 bytes and none is lost.

The per-line check still asks for the longest record, because the next recorded line's length is unknown until it has been read, and a line that has been read cannot be put back. At most the last 1031 bytes of the backlog stay unused. For made lines, the condition that the chunk plus one record stays within the limit admits exactly the number of lines the division gave, so a capture without a replay loses the same lines as before.

The loop can now end for three reasons: everything wanted is written, there is no room, or the replay has ended. Only the second is a loss, so the remaining lines go to `PassLines` only when some are left and `ReplayEnded()` is false. The return value stays `nLines`, because the caller treats the whole share as consumed, and the log text is unchanged.

Tests should pin both effects with a hand-driven clock. With the flat scene and a fixed rate, one device looks once after 20 seconds and another looks every 100 ms. The mean dark level of early, middle and late lines should agree within the noise, and the temperature reading at the end should be the same. For the file, a replay of 256-sample lines should hand over 100,000 due lines in one look without any loss, while a backlog that really overflows should still report lost lines.

@@ -7,6 +7,49 @@
 namespace {
 // How far the file writer may fall behind the sensor.
 constexpr std::size_t kFileBacklogBytes = 64u << 20;
+
+// The lines of a backlog share one temperature for this long. The sensor warms
+// by at most half a degree a second, so no line is off by more than 0.05
+// degrees.
+constexpr double kTemperatureStepNs = 100e6;
+
+// Whether lines complete by the line clock, not whenever the host asks.
+bool PacedByClock(const SimSettings& settings) {
+    return settings.pacing != LinePacing::AsFastAsHostTakes;
+}
+
+// Moves the sensor's temperature along with the lines of a backlog, so that
+// each is exposed at the temperature of the moment it completed, however late
+// the host looks. Lines made on demand have no such moment: they keep the
+// temperature their settings came with.
+class CLineTemperature {
+public:
+    CLineTemperature(CThermalModel& thermal, const CLineClock& clock, bool bPacedByClock)
+        : m_thermal(thermal), m_clock(clock), m_bFollows(bPacedByClock && clock.Running()),
+          m_nStepLines(StepLines(clock.PeriodNs())) {}
+
+    // To be called before each line is made: nProduced lines came before it.
+    // Lines skipped since the last call are warmed through as well.
+    void Follow(uint64_t nProduced, LineSettings& line) {
+        if (!m_bFollows || nProduced < m_nNextStep)
+            return;
+        m_thermal.Advance(m_clock.CompletionTime(nProduced + 1), true);
+        line.dTemperature = m_thermal.Celsius();
+        m_nNextStep = nProduced + m_nStepLines;
+    }
+
+private:
+    // At least one line, however slow the sensor.
+    static uint64_t StepLines(double dPeriodNs) {
+        return std::max<uint64_t>(1, static_cast<uint64_t>(kTemperatureStepNs / dPeriodNs));
+    }
+
+    CThermalModel& m_thermal;
+    const CLineClock& m_clock;
+    const bool m_bFollows;
+    const uint64_t m_nStepLines;
+    uint64_t m_nNextStep = 0; // the first line always sets the temperature
+};
 } // namespace
 
 LineSettings CSimDevice::CurrentLineSettings() const {
@@ -22,24 +65,30 @@
     return line;
 }
 
+// The lines due come first and take the temperature along, each to the moment
+// it completed; only then does the temperature move on to now, for the reports
+// and for lines made on demand.
 void CSimDevice::CatchUp(SimTime now) {
-    m_thermal.Advance(now, SensorRunning());
-    if (m_settings.pacing != LinePacing::AsFastAsHostTakes && m_lineClock.Running()) {
+    const bool bRan = SensorRunning();
+    if (PacedByClock(m_settings) && m_lineClock.Running()) {
         const uint64_t nDue = m_lineClock.LinesDue(now);
         if (nDue > m_nProduced)
             Produce(nDue - m_nProduced);
     }
+    m_thermal.Advance(now, bRan);
     ReportOverflow(now, false);
     if (SensorRunning())
         ReportStatus(now);
 }
 
 // Lines go first to a capture to file that still needs them, then to the queue
-// while the host captures; with neither, nobody is reading the sensor.
+// while the host captures; with neither, nobody is reading the sensor. The
+// registers are the same for all of them (a change catches up first), the
+// temperature is not.
 void CSimDevice::Produce(uint64_t nLines) {
     if (ReplayEnded())
         return;
-    const LineSettings line = CurrentLineSettings();
+    LineSettings line = CurrentLineSettings();
     if (m_file.bActive && m_file.nHanded < m_file.nWanted)
         nLines -= ProduceForFile(std::min(nLines, m_file.nWanted - m_file.nHanded), line);
     if (nLines == 0)
@@ -58,7 +107,9 @@
         nLines = nFit;
     }
     int nSamples = 0;
+    CLineTemperature temperature(m_thermal, m_lineClock, PacedByClock(m_settings));
     for (uint64_t i = 0; i < nLines; ++i) {
+        temperature.Follow(m_nProduced, line);
         const uint32_t nNumber = static_cast<uint32_t>(m_nProduced);
         if (!NextSensorLine(nNumber, line, nSamples))
             return;
@@ -67,27 +118,31 @@
     }
 }
 
-// Returns the lines consumed; those beyond what the writer's chunk can hold
-// (a writer falling behind) are lost to the file and reported.
-uint64_t CSimDevice::ProduceForFile(uint64_t nLines, const LineSettings& line) {
-    const int nLongest = m_pReplay ? kMaxLinePixels : line.nPixels;
+// Returns the lines consumed; those that the writer's chunk has no room for
+// (a writer falling behind) are lost to the file and reported. The room is
+// checked line by line: a recording's lines may be far shorter than the
+// longest, and how many fit is known only as they are read.
+uint64_t CSimDevice::ProduceForFile(uint64_t nLines, const LineSettings& settings) {
+    const int nLongest = m_pReplay ? kMaxLinePixels : settings.nPixels;
     const std::size_t nRecordBytes =
         kCaptureRecordHeaderBytes + 2 * static_cast<std::size_t>(nLongest);
-    const uint64_t nRoom = m_file.chunk.size() < kFileBacklogBytes
-                               ? (kFileBacklogBytes - m_file.chunk.size()) / nRecordBytes
-                               : 0;
-    const uint64_t nToWrite = std::min(nLines, nRoom);
+    LineSettings line = settings;
+    CLineTemperature temperature(m_thermal, m_lineClock, PacedByClock(m_settings));
     uint64_t nWritten = 0;
     int nSamples = 0;
-    while (nWritten < nToWrite &&
-           NextSensorLine(static_cast<uint32_t>(m_nProduced), line, nSamples)) {
+    while (nWritten < nLines && m_file.chunk.size() + nRecordBytes <= kFileBacklogBytes) {
+        temperature.Follow(m_nProduced, line);
+        if (!NextSensorLine(static_cast<uint32_t>(m_nProduced), line, nSamples))
+            break;
         AppendLineRecord(m_file.chunk, static_cast<uint32_t>(m_nProduced++), m_line.data(),
                          nSamples);
         m_nDeliveredBytes += 2 * static_cast<uint64_t>(nSamples);
         ++nWritten;
     }
     m_file.nHanded += nWritten;
-    const uint64_t nLost = nLines > nToWrite ? PassLines(nLines - nToWrite) : 0;
+    // Lines left over found no room, unless the recording had no more to give.
+    const uint64_t nLost =
+        nWritten < nLines && !ReplayEnded() ? PassLines(nLines - nWritten) : 0;
     if (nLost != 0) {
         m_file.nLost += nLost;
         Log("Capture to file: the writer fell behind, " + std::to_string(nLost) + " lines lost");
@@ -95,8 +150,10 @@
     return nLines;
 }
 
+// These lines are made at the moment the host asks, so one temperature, the one
+// CatchUp has just reached, is right for all of them.
 void CSimDevice::TopUpForHost() {
-    if (m_settings.pacing != LinePacing::AsFastAsHostTakes || !m_bCapturing)
+    if (PacedByClock(m_settings) || !m_bCapturing)
         return;
     const LineSettings line = CurrentLineSettings();
     // A recording's next line may be of any length up to the longest.
